When a rename, an Export click or a Repeat click finds no record to change, the motion dialogs leave the control showing a value that no record holds. With no motion selected, the disabled Export box also keeps the previous motion's check. A Repeat click takes its undo snapshot before it knows that there is a key list, so a failed click uses up the document's one undo step. It also accepts the root joint, for which the box is disabled. Failed edits should leave undo alone and show the document's state, and Repeat should refuse the root.

The two dialogs look their records up by the ids selected in the document each time a control reports something. That lookup can come back empty, because the setters that change the document's selection notify no window. A click or a committed name can therefore arrive while the controls still show the previous selection. The present handlers detect the empty lookup, but they do not tidy up after it.

The Repeat handler has the most costly form of the problem. `OnChRepeat` reads the two ids, calls `StockMotionFrame` at once, and only then calls `GetKeyFrameList` and checks the result. When the key list is missing, the function returns with a snapshot already requested for a change that never happens. The document has a single undo step, so that snapshot probably replaces the one the user could still have wanted. `OnChangeRange` and `OnBtOutExport` already check their motion before going any further, so `OnChRepeat` is the one that is out of order.

The second weakness is what stays on the screen. When its record is missing, each of the three handlers simply returns. By then the check box has already flipped, or the edit already holds the typed name. The control goes on showing a value that belongs to no record until some other refresh passes by. The handler knows at that moment that the display is wrong, so it is the right place to correct it.

The third weakness is in the refresh of `CDGMotion`. With a motion it sets the Export box from `pMotion->EXPORT == 1`, but the other branch only writes the dashes into `m_edName`. The box is then disabled with whatever check it had before. This matters for the failed click as well, since redrawing the dialog after such a click would not clear the box unless the refresh itself does so.

An example shows it. Suppose motion 3 has `EXPORT` equal to 1 and the selection then becomes -1. Under the present lines a refresh shows dashes for the name and disables both controls, yet the Export box remains checked. Under the new lines the same refresh also calls `m_chExport.SetCheck(0)`, so the disabled box is empty. If motion 3 is selected again, the first branch checks the box from the record, exactly as it does now.

For Repeat, take joint 5 and motion 2 with no key list for that pair, and a box that was unchecked before the click. Today the click checks the box, `StockMotionFrame(5, 2)` runs, the lookup gives null, and the function returns with the box still checked. With the new order the lookup gives null first, `CheckErrorParam` reports the same name and ids as before, and a refresh clears and disables the box. No snapshot is requested, and neither `DoUpdateKeyFrame` nor `PaneNotify` is called.

While looking at that handler I also see that the click and the refresh use different rules. The refresh enables the box only for a joint other than the root, with a motion and a key list. The click asks only for a key list. If the selection has moved to the root and no refresh has followed, a click on the still enabled box writes `m_iRepeat` into the root's key list, although the dialog would never offer that. I want one rule for both.

I therefore put the rule into a small function local to this file, `FindRepeatKeys`, which returns the key list or null. The refresh uses the result both for the check and for the enabled state, and the click uses it to decide whether to go on. The alternative is to repeat the root and motion tests inside `OnChRepeat`, but then two copies of one condition could drift apart again. A new member function would need a declaration in the header, which is more than this needs.

The function takes the container by reference, because it has no sensible answer without one. In the refresh, `pJoint` is null when there is no container, so testing `pJoint` first keeps both the container and `m_pDoc` from being dereferenced in that case. That is the protection the present comment describes for the root lookup, and I move the explanation to where it now applies. In the click, `PaneJoints(m_pDoc)` is already dereferenced directly after the check of `m_pDoc`, so nothing new is assumed there.

The sender passed to the corrective refresh needs care. The joint dialog's refresh returns early when the sender is `&m_chRepeat`, so that a successful click is left as the user made it. After a failed click the opposite is wanted, so `OnChRepeat` passes `nullptr` and the refresh gets as far as the box. Passing the box as sender would look natural and would silently leave the wrong check in place. `CDGMotion::UpdateDocData` turns away only the dialog itself, so its two handlers can name the control that failed.

I call each dialog's own `UpdateDocData` and not `PaneNotify`. Nothing in the document has changed, so the other panes have nothing to learn, and a notification of kind `PANE_UPD_EDIT` would count as a committed edit and mark the document modified. The refresh is purely local and rereads the selected ids. If only the key list is missing, the joint's name is still shown and just the Repeat box changes.

Successful edits should behave as they do now. For an ordinary joint with a key list, `OnChRepeat` still takes the snapshot before it writes `m_iRepeat`, and then it updates the key frames and notifies. The one difference is that the key list pointer is now obtained before `StockMotionFrame` is called. The snapshot should only copy the model, and the motion handlers already hold `pMotion` across `StockMotionFrameData` in the same way, so I expect the pointer to stay valid. This is still worth confirming in the undo code.

The return values and the error checks stay. `OnChangeRange` still returns 0 when the motion is missing, and the three checks keep their texts. The root joint is the one selection that newly reaches the error report, because a Repeat click on it is now refused. The summary at the top of the file describes only edits that go through, so I extend it to say what happens to an edit whose record is missing.

Tests should pin down the failures first. With a valid undo step in place, a Repeat click for a pair without a key list should leave that step as it was and the box empty and disabled. The same click with the root selected should leave the root's `m_iRepeat` alone. Deselecting a motion whose `EXPORT` is 1 should clear the Export box, and a rename or Export click without a motion should end in dashes and an empty box. One successful Repeat click should still be undoable.

@@ -1,15 +1,31 @@
 /*
  * Edits the selected motion's name and export flag in one dialog, and the selected joint's repeat
  * flag within that motion in the other. Both look their records up afresh from the ids selected in
- * the document and keep no pointer to them between calls. An edit takes an undo snapshot, writes
- * the value and then calls PaneNotify. Until Create has set m_bIsCreate a refresh leaves the
- * controls untouched, so a document set earlier shows only at a later refresh.
+ * the document and keep no pointer to them between calls. An edit finds its record, takes an undo
+ * snapshot, writes the value and then calls PaneNotify. An edit whose record is missing takes no
+ * snapshot and notifies nobody; it only refreshes its own dialog, so that no control goes on
+ * showing a value the document does not hold. Until Create has set m_bIsCreate a refresh leaves
+ * the controls untouched, so a document set earlier shows only at a later refresh.
  */
 #include "DGMotion.h"
 
 #include "PaneDoc.h"
 #include "WndHelpers.h"
 #include "panes_ids.h"
+
+namespace {
+
+// The key list behind the Repeat box: that of a joint other than the root in an existing motion,
+// or null when the selection has none. The refresh enables the box by this rule and a click is
+// carried out by it, so the two cannot disagree about the same selection.
+CMEKeyFrameList* FindRepeatKeys(const CMEJointContainer& joints, int iJointId, int iMotionId) {
+  const CMEJoint* pJoint = joints.GetJoint(iJointId);
+  if (!pJoint || pJoint->ID == joints.GetRootJoint()->ID) return nullptr;
+  if (!joints.GetMotionData(iMotionId)) return nullptr;
+  return joints.GetKeyFrameList(iJointId, iMotionId);
+}
+
+}  // namespace
 
 // --- CDGMotion -----------------------------------------------------------------------
 
@@ -62,6 +78,8 @@
     m_chExport.SetCheck(pMotion->EXPORT == 1);
   } else {
     m_edName.SetText("---");
+    // Otherwise the disabled box would keep the check of the motion shown before.
+    m_chExport.SetCheck(0);
   }
   WndSetEnable(m_edName.GetSafeHwnd(), pMotion != nullptr);
   WndSetEnable(m_chExport.GetSafeHwnd(), pMotion != nullptr);
@@ -71,7 +89,11 @@
   AddRunState("CDGMotion::OnChangeRange");
   if (!m_pDoc) return 1;
   ME_MOTIONFRAMEDATA* pMotion = PaneJoints(m_pDoc)->GetMotionData(m_pDoc->m_iSelMotionFrame);
-  if (!CheckError(pMotion != nullptr, "CDGMotion::OnChangeRange", "pdtMotion")) return 0;
+  if (!CheckError(pMotion != nullptr, "CDGMotion::OnChangeRange", "pdtMotion")) {
+    // The typed name belongs to no motion, so the refresh puts the dashes in its place.
+    UpdateDocData(PANE_UPD_SELECT, &m_edName);
+    return 0;
+  }
   CTextString name;
   m_edName.GetText(name);
   // The test comes before the snapshot, so a refused name leaves no undo step and the stored name
@@ -97,7 +119,11 @@
   AddRunState("CDGMotion::OnBtOutExport");
   if (!m_pDoc) return;
   ME_MOTIONFRAMEDATA* pMotion = PaneJoints(m_pDoc)->GetMotionData(m_pDoc->m_iSelMotionFrame);
-  if (!CheckError(pMotion != nullptr, "CDGMotion::OnBtOutExport", "pdtMotion")) return;
+  if (!CheckError(pMotion != nullptr, "CDGMotion::OnBtOutExport", "pdtMotion")) {
+    // The click has already flipped the box; the refresh clears and disables it.
+    UpdateDocData(PANE_UPD_SELECT, &m_chExport);
+    return;
+  }
   m_pDoc->StockMotionFrameData(pMotion->ID);
   // The flag is copied from the box, not flipped in the record, so the record ends up matching
   // what the user sees.
@@ -154,12 +180,9 @@
   AddRunState("CDGJointMotion::UpdateDocDataSub");
   if (!m_bIsCreate) return;
   CMEJointContainer* pJoints = PaneJoints(m_pDoc);
-  // m_pDoc is read only once a container was found; otherwise all three lookups are skipped and
-  // leave null pointers.
+  // m_pDoc is read only once a container was found; otherwise the lookup is skipped and leaves a
+  // null pointer.
   CMEJoint* pJoint = pJoints ? pJoints->GetJoint(m_pDoc->m_iSelJointId) : nullptr;
-  ME_MOTIONFRAMEDATA* pMotion = pJoints ? pJoints->GetMotionData(m_pDoc->m_iSelMotionFrame) : nullptr;
-  CMEKeyFrameList* pKeys =
-      pJoints ? pJoints->GetKeyFrameList(m_pDoc->m_iSelJointId, m_pDoc->m_iSelMotionFrame) : nullptr;
   if (pJoint) {
     CTextString name;
     pJoint->GetName(name);
@@ -170,11 +193,13 @@
   // A refresh sent by the box itself updates the name and stops here, leaving the user's click as
   // it is.
   if (pSender == &m_chRepeat) return;
-  // Needs a joint other than the root, a motion and a key list. The joint is tested first: without
-  // a container it is null, which keeps GetRootJoint from being called on a null pointer.
-  const int bEnable = pJoint && pJoint->ID != pJoints->GetRootJoint()->ID && pMotion && pKeys;
-  m_chRepeat.SetCheck(bEnable ? pKeys->m_iRepeat == 1 : 0);
-  WndSetEnable(m_chRepeat.GetSafeHwnd(), bEnable);
+  // The joint is tested first: without a container it is null, which keeps both pJoints and m_pDoc
+  // from being dereferenced.
+  const CMEKeyFrameList* pKeys =
+      pJoint ? FindRepeatKeys(*pJoints, m_pDoc->m_iSelJointId, m_pDoc->m_iSelMotionFrame) : nullptr;
+  // Without a key list to repeat the box is empty and disabled.
+  m_chRepeat.SetCheck(pKeys ? pKeys->m_iRepeat == 1 : 0);
+  WndSetEnable(m_chRepeat.GetSafeHwnd(), pKeys != nullptr);
 }
 
 void CDGJointMotion::OnChRepeat() {
@@ -184,9 +209,16 @@
   // list.
   const int iJointId = m_pDoc->m_iSelJointId;
   const int iMotionId = m_pDoc->m_iSelMotionFrame;
+  // The lookup comes before the snapshot: the document has one undo step, and a click that changes
+  // nothing must not use it up.
+  CMEKeyFrameList* pKeys = FindRepeatKeys(*PaneJoints(m_pDoc), iJointId, iMotionId);
+  if (!CheckErrorParam(pKeys != nullptr, "pLISTKeyFrame", iJointId, iMotionId, -1)) {
+    // The box is not named as the sender, because a refresh it sends leaves the click as it is;
+    // here the click has to be taken back.
+    UpdateDocData(PANE_UPD_SELECT, nullptr);
+    return;
+  }
   m_pDoc->StockMotionFrame(iJointId, iMotionId);
-  CMEKeyFrameList* pKeys = PaneJoints(m_pDoc)->GetKeyFrameList(iJointId, iMotionId);
-  if (!CheckErrorParam(pKeys != nullptr, "pLISTKeyFrame", iJointId, iMotionId, -1)) return;
   pKeys->m_iRepeat = m_chRepeat.IsCheck() ? 1 : 0;
   m_pDoc->DoUpdateKeyFrame();
   PaneNotify(m_pDoc, &m_chRepeat, PANE_UPD_EDIT);
